The settings tests check the running values and the stored bytes, but never what the node starts with after a restart. A setting that is saved correctly and then read back wrongly would pass unnoticed, as would a refused save that still reached the store. Please have the tests also cover a second boot over the same store: the announce interval, the probe and page node switches, the record the setters write, and the node name, including after a refused save. A missing, short or unknown-version settings record should be shown to give the defaults.

The fixture builds one Settings part over a fake platform and lets each test call setters on it. What a test then examines is the live value from part.settings(), the counts in the port, or the raw record in the store. The other half of persistence, a boot that loads the record into a new part, takes no part in these checks. Settings has public boot steps for exactly that, boot_node_config and boot_name, so the gap can be closed from the tests alone.

The gap matters because the header promises different things for the live value and the stored value. When a save fails, most setters keep the new value in memory, while the interval and the status page go back to the old one. Only a second boot shows the consequence for a user: a probe that is on now but was never stored is off after a restart. Checking the live value alone cannot distinguish those two states.

I want the second boot to be a small facility of the fixture, so that each test can ask for it in one expression. FakeStore is described as outliving a node so that a second boot can read what the first one wrote, and the fixture already holds the platform that owns it. A new Settings built on the same platform and services is therefore a faithful restart of this part. It has to be a new object, because calling a boot step on the existing part would start from values the setters already changed and could hide a field that the boot fails to load.

The new part gets a StubPort of its own. The tests count bursts, told intervals and pages made on the fixture's port, and a boot step might probably touch the port at some point. With a separate port, the counts keep describing the part under test, and a restart can be placed between two existing checks without disturbing them.

I keep the settings and the name as two separate helpers, each running only its own boot step. A single helper that boots everything would make the interval test depend on how a node without a stored name chooses one, which has nothing to do with intervals. Both helpers return copies: the settings struct by value, and the name as a vector, because node_name_bytes answers a span and the part behind it is gone when the helper returns.

The obvious alternative is to pass the stored bytes to decode_node_config directly. That would test the decoder but skip the load and the decision about a short record, which the header leaves to the caller. Going through boot_node_config covers the path a real restart takes. The helper does not use the epoch that boot_node_config returns, since the tests are about the settings themselves.

For the interval, the present test ends after setting 60'000 ms, which the port hears as 120 ticks. From there a second boot should report announce_interval_ms as 60'000. Then I refuse a save of 90'000: the call answers false, the live part stays at 60'000 ms and 120 ticks, and a further boot also gives 60'000. This is a stronger case than a failed save on an empty store, because there is now an earlier record that must survive. I check the milliseconds after the boot and not the ticks, because there is a separate boot_announce_interval step and the tick count is probably its work.

The probe test has a subtler case. With saves failing, the first set_probe_enabled(true) answers false and leaves the probe on; the repeated call answers true because the probe is already on and nothing is written. Today the test sees true and one burst, and says nothing about the store. A second boot at that point gives probe_enabled as false. It is worth stating in the test that the true answer to a repeated call does not mean the value is stored.

The same test then allows saves again and switches the page node off. Each save writes the whole record, so that one save also carries the probe value which had been waiting in memory. After a restart I expect page_node_enabled false and probe_enabled true. This pins the practical way out of the earlier failure: any later successful save of the record stores the probe as well.

For the record test, I place the restart at the very end, after the refused status page. One boot then answers two questions: whether the values come back, and whether the refused mode 1 with access 0 left the store alone. Encoding the rebooted settings with the same time of 1'000 must give want_rec again, which covers the access flag without my having to interpret it. I still name the transport, the frame gap, the duty switch and the mode individually, since a failure there reads better than a difference between two byte arrays. The greet flag was switched on live but is not in the record, so it must be false after the boot.

The name test needs a second, different name. It currently refuses the same four letters that are already stored, so the store would look the same whether or not the refusal leaked through. Refusing another name and then expecting the original after boot_name makes the check meaningful. The count of pages made stays at 1, because the refused save is still a failure.

Finally, records that cannot be used deserve a case of their own. The record is 16 bytes with the version first, and the header says a short one is treated as absent and another version fails the decoder's checks. I store propagation as on, confirm that a boot sees it, then replace the record with its first 15 bytes, and later with a copy whose first byte is 2. Both must boot to the defaults, just as an empty store does. Putting the untouched record back and seeing propagation on again shows that the damage alone caused the defaults.

I compare defaults in encoded form because NodeSettings declares no equality operator, and the encoding holds the fields a record can carry. I leave a record longer than 16 bytes out, since the header does not say what a boot makes of it, and a test should not settle that by accident. The opening comment of the tests should mention the second boot too, because it describes what they look at. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings part on its own, over a fake store and a port that records
-// what it was asked: what reaches the rest of the node, and when not.
+// what it was asked: what reaches the rest of the node, and when not, and
+// what a second boot over the same store starts with.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   Settings part{platform, services, port};
 
   void fail_saves(bool on) { platform.store->fail_all_saves = on; }
+
+  // The settings a second boot over the same store starts with. The part is a new one, so nothing
+  // the setters left in memory can stand in for a stored value, and its port is its own, so the
+  // counts of the port above stay those of the part under test.
+  NodeSettings settings_after_reboot() {
+    StubPort fresh_port;
+    Settings fresh{platform, services, fresh_port};
+    fresh.boot_node_config();
+    return fresh.settings();
+  }
+
+  // The node name such a boot reads, copied because the part goes with the call.
+  std::vector<std::uint8_t> name_after_reboot() {
+    StubPort fresh_port;
+    Settings fresh{platform, services, fresh_port};
+    fresh.boot_name();
+    const auto bytes = fresh.node_name_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(SettingsPart, IntervalReachesTheScheduleOnlyWhenStoredAndChanged) {
@@ -78,6 +98,16 @@
   // 60'000 ms becomes 120 ticks, so a tick is 500 ms. The single entry also shows that neither
   // earlier call told the port.
   EXPECT_EQ(port.interval_told, std::vector<std::uint32_t>{120});
+  EXPECT_EQ(settings_after_reboot().announce_interval_ms, 60'000u);
+
+  // With a record in the store, a refused interval changes neither the running value nor the
+  // stored one.
+  fail_saves(true);
+  EXPECT_FALSE(part.set_announce_interval_ms(90'000));
+  EXPECT_EQ(part.settings().announce_interval_ms, 60'000u);
+  EXPECT_EQ(part.settings().interval_ticks, 120u);
+  EXPECT_EQ(settings_after_reboot().announce_interval_ms, 60'000u);
+  EXPECT_EQ(port.interval_told.size(), 1u);
 }
 
 TEST_F(SettingsPart, SwitchingOnAnnouncesAndAFailedSaveKeepsTheValue) {
@@ -89,12 +119,18 @@
   EXPECT_EQ(port.bursts, 1);
   // Already on: no store write, no second burst.
   EXPECT_TRUE(part.set_probe_enabled(true));
+  // That true does not mean stored: a reboot now would find the probe off.
+  EXPECT_FALSE(settings_after_reboot().probe_enabled);
   EXPECT_EQ(port.bursts, 1);
 
   fail_saves(false);
   // Switching off is stored without a burst, so the count moves again only when the page node
   // comes back on.
   EXPECT_TRUE(part.set_page_node_enabled(false));
+  // The save holds the whole record, so it stores the probe that the failed one could not.
+  const NodeSettings stored = settings_after_reboot();
+  EXPECT_FALSE(stored.page_node_enabled);
+  EXPECT_TRUE(stored.probe_enabled);
   EXPECT_EQ(port.bursts, 1);
   EXPECT_TRUE(part.set_page_node_enabled(true));
   EXPECT_EQ(port.bursts, 2);
@@ -123,6 +159,16 @@
   EXPECT_FALSE(part.set_status_page(1, 0).ok());
   // The reply holds mode, then access: still the 2 and 1 stored earlier, not the refused 1 and 0.
   EXPECT_EQ(part.status_page_reply(), (std::array<std::uint8_t, 2>{2, 1}));
+
+  // A second boot reads the same record back, untouched by the refused page.
+  const NodeSettings after = settings_after_reboot();
+  EXPECT_EQ(encode_node_config(after, 1'000), want_rec);
+  EXPECT_TRUE(after.transport_enabled);
+  EXPECT_TRUE(after.frame_gap);
+  EXPECT_FALSE(after.duty_enforced);
+  EXPECT_EQ(after.status_page_mode, 2);
+  // Not in the record, so it starts off again.
+  EXPECT_FALSE(after.greet);
 }
 
 TEST_F(SettingsPart, ANewNameRemakesOnlyTheGeneratedPage) {
@@ -137,7 +183,39 @@
   // The page counts as generated again, so the failed save alone explains why it is not remade.
   port.page_default = true;
   EXPECT_FALSE(part.set_node_name(name).ok());
+  // Another name, so that a refused save which reached the store would show after a reboot.
+  const std::uint8_t refused[] = {'m', 'e', 'r', 'l', 'e'};
+  EXPECT_FALSE(part.set_node_name(refused).ok());
+  EXPECT_EQ(name_after_reboot(), std::vector<std::uint8_t>(std::begin(name), std::end(name)));
   EXPECT_EQ(port.pages_made, 1);
 }
 
+TEST_F(SettingsPart, ARecordThatCannotBeUsedBootsTheDefaults) {
+  // Compared in the stored form, which holds the fields a record can bring.
+  const auto defaults = encode_node_config(NodeSettings{}, 1'000);
+  // Nothing is stored yet.
+  EXPECT_EQ(encode_node_config(settings_after_reboot(), 1'000), defaults);
+
+  ASSERT_TRUE(part.set_propagation_enabled(true));
+  EXPECT_TRUE(settings_after_reboot().propagation_enabled);
+  const auto rec = platform.store->get(KvKind::NodeConfig);
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->size(), kNodeConfigLen);
+
+  // One byte short counts as absent.
+  const std::vector<std::uint8_t> short_rec(rec->begin(), rec->end() - 1);
+  platform.store->put(KvKind::NodeConfig, short_rec);
+  EXPECT_EQ(encode_node_config(settings_after_reboot(), 1'000), defaults);
+
+  // Whole, but of another version, which is the first byte.
+  std::vector<std::uint8_t> other_version = *rec;
+  other_version[0] = 2;
+  platform.store->put(KvKind::NodeConfig, other_version);
+  EXPECT_EQ(encode_node_config(settings_after_reboot(), 1'000), defaults);
+
+  // The untouched record still reads, so the damage alone brought the defaults.
+  platform.store->put(KvKind::NodeConfig, *rec);
+  EXPECT_TRUE(settings_after_reboot().propagation_enabled);
+}
+
 }  // namespace
